Looking an object up by path can miss an active object when siblings share a name. `Scene::find` checks one match per root, so if `Canvas` holds an inactive `Panel` followed by an active `Panel`, `find("Canvas/Panel")` gives null, while `find("Panel")` finds the active one. Code that keeps a hidden variant beside the visible one cannot rely on paths.

A path lookup should give the first object in tree order that fits the whole path and, for `find`, is active. Same-named objects at any level of the path must not hide a later match. Plain-name lookups keep their results.

`findIn` serves both lookups, and it treats a plain name and a path very differently. For a plain name it walks the whole tree and tests every object it reaches until one fits. For a path it compares the part before the first slash with each root's name, hands the rest to `findChild`, and tests whatever single object comes back.

That single object is the cause of the problem. `findChild` returns one pointer and takes no argument about activity, so it cannot know that `find` wants an active object. When its answer is inactive, the loop moves on to the next root, and the other children of the current root that fit the path are never considered.

Take one root `Canvas` with two children named `Panel`, the first inactive and the second active. Today `find("Canvas/Panel")` splits off `Canvas`, asks that root for `Panel`, and probably gets the first one, since child order is the natural choice. The activity test rejects it, no other root is called `Canvas`, and the result is null. Yet `find("Panel")` on the same scene skips the inactive object and returns the second one.

With the new lines the same call goes to `findByPath` with the scene's roots. `Canvas` matches the first name, so the function calls itself on its children with `Panel` as the remaining path. The first `Panel` has the right name but is inactive, so the loop continues, and the second `Panel` is returned. `findIncludingInactive("Canvas/Panel")` stops at the first `Panel`, because it does not ask for activity.

The same reasoning applies to names in the middle of a path. Suppose `Canvas` has two children named `Page` and only the second has a child `Title`. For `Canvas/Page/Title`, `findByPath` descends into the first `Page`, gets null back, and carries on with the second. Whether `findChild` already backtracks like this still has to be checked, but the new walk no longer depends on the answer.

I considered keeping `findChild` and repairing the result afterwards, for instance by scanning the siblings of an inactive answer. That would handle the last name of the path and nothing above it, because an active match may sit under a different parent with the same name. The activity test has to be part of the search, so the search has to happen where `activeOnly` is known.

Changing `findChild` itself would be the other route. It belongs to `SceneObject`, though, and its callers ask for a child without saying anything about activity. Giving it a new rule would affect code that has nothing to do with scene lookups, so I leave it alone.

A path walk has to go along the roots first and along children after that, and these come from two different classes. I put a small class, `Siblings`, over both: it holds either a scene or a parent object and offers `count` and `at`. `findByPath` can then treat every level alike, and the plain-name walk can use the same class to fill its stack. It also makes the copied vector of roots unnecessary, since `findIn` now takes the scene itself.

For the path I use recursion, because each call consumes one name and the call depth therefore never exceeds the number of names in the path. The plain-name walk keeps its explicit stack, since its depth is that of the tree and I have no reason to change how it works. Its two pushing steps become one helper, `pushAll`, which pushes in reverse so that the first sibling still comes off first.

In the path walk I test activity on the final object alone and do not cut off at an inactive object higher up. The present path branch also tests only the object it is about to return. Cutting off early would save a little work, but it could give a different answer while a hook runs halfway through an activity change, when a parent and its child might briefly disagree. I prefer not to introduce that difference here.

Odd paths need no special handling. `Canvas/` splits into `Canvas` and an empty remainder, which matches only a child with an empty name. A leading slash gives an empty first name, which matches only a root with an empty name, as the present comparison with `head` does. A name without a slash never reaches `findByPath`, because `findIn` sends it to `findByName`.

A caller can notice that some path lookups that give null today give an object instead. Unless a match under an earlier root of the same name is passed over today, a lookup that already succeeds should keep its result, because the first match in child order is still the first one accepted. This assumes that `findChild` goes through children in order and applies no further filter, which I want to confirm before relying on it. Tests and product code already use `findIncludingInactive` both with plain names and with longer paths, so those uses exercise the new walk as well.

The cost stays modest. A path descends only into objects whose names match, so an ordinary path with unique names visits one branch, and repeated names add only the branches that could hold the answer. A path lookup builds no vector any more, and a plain-name lookup builds its stack without first copying the roots into another list.

Tests should pin down the `Canvas` scene with an inactive and then an active `Panel`, checking that `find` gives the second and `findIncludingInactive` the first. A second case should have two `Page` siblings with `Title` under the later one, and a third should have two roots with the same name where only the later root completes the path. I would also check that a path whose only match is inactive still gives null from `find`, and that a plain name shared by several objects still gives the first active one in depth-first order.

@@ -2,7 +2,9 @@
  * Keeps the root objects of a scene, each owning its own subtree, and creates, finds, hands over
  * and destroys them. While `_building` is set, new roots start inactive; finishBuilding clears the
  * flag and activates them in one pass. takeRoot and addRoot are the two halves of moving a root:
- * ownership travels in the pointer between them, and neither runs any hooks.
+ * ownership travels in the pointer between them, and neither runs any hooks. Lookups give the
+ * first object in tree order that fits: a plain name matches at any depth, a path starts at a
+ * root, and an object that has the right name but does not fit never hides a later one.
  */
 #include "core/Scene.h"
 
@@ -60,34 +62,72 @@
 }
 
 namespace {
-SceneObject* findIn(const std::vector<SceneObject*>& roots, std::string_view name, bool activeOnly) {
-    auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view head = name.substr(0, slash);
-        for (auto* r : roots) {
-            if (r->name() != head) continue;
-            auto* o = r->findChild(name.substr(slash + 1));
-            if (o && (!activeOnly || o->activeInHierarchy())) return o;
+// One level of the tree: the roots of a scene, or the children of an object. It reads the list
+// that owns them, so going along a level copies nothing.
+class Siblings {
+public:
+    explicit Siblings(const Scene& scene) : _scene(&scene) {}
+    explicit Siblings(const SceneObject& parent) : _parent(&parent) {}
+
+    std::size_t count() const { return _parent ? _parent->childCount() : _scene->rootCount(); }
+    SceneObject& at(std::size_t i) const { return _parent ? _parent->child(i) : _scene->root(i); }
+
+private:
+    // Exactly one of the two is set.
+    const Scene* _scene = nullptr;
+    const SceneObject* _parent = nullptr;
+};
+
+// Matches the first name of the path against `level` and the rest against the children of each
+// object with that name. Siblings may share a name, so a branch that leads nowhere is left for
+// the next one: with an inactive and then an active "b" under "a", "a/b" gives the active one
+// when only active objects count.
+SceneObject* findByPath(const Siblings& level, std::string_view path, bool activeOnly) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    for (std::size_t i = 0; i < level.count(); ++i) {
+        SceneObject& o = level.at(i);
+        if (o.name() != head) continue;
+        if (!last) {
+            // Each call uses up one name, so the calls nest no deeper than the path is long.
+            if (auto* found = findByPath(Siblings(o), path.substr(slash + 1), activeOnly)) return found;
+        } else if (!activeOnly || o.activeInHierarchy()) {
+            return &o;
         }
-        return nullptr;
     }
+    return nullptr;
+}
+
+// Pushing in reverse makes the first sibling come off first: children a, b go on as b, a.
+void pushAll(std::vector<SceneObject*>& stack, const Siblings& level) {
+    for (std::size_t i = level.count(); i-- > 0;) stack.push_back(&level.at(i));
+}
+
+SceneObject* findByName(const Scene& scene, std::string_view name, bool activeOnly) {
     // Depth first in child order.
-    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
-    // Pushing in reverse makes the first sibling come off first: children a, b go on as b, a.
+    std::vector<SceneObject*> stack;
+    pushAll(stack, Siblings(scene));
     while (!stack.empty()) {
         auto* o = stack.back();
         stack.pop_back();
         // Drops the whole subtree, since nothing below an inactive object is active.
         if (activeOnly && !o->activeInHierarchy()) continue;
         if (o->name() == name) return o;
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->child(i));
+        pushAll(stack, Siblings(*o));
     }
     return nullptr;
 }
+
+// A slash anywhere makes the name a path.
+SceneObject* findIn(const Scene& scene, std::string_view name, bool activeOnly) {
+    if (name.find('/') != std::string_view::npos) return findByPath(Siblings(scene), name, activeOnly);
+    return findByName(scene, name, activeOnly);
+}
 } // namespace
 
-SceneObject* Scene::find(std::string_view name) const { return findIn(roots(), name, true); }
-SceneObject* Scene::findIncludingInactive(std::string_view name) const { return findIn(roots(), name, false); }
+SceneObject* Scene::find(std::string_view name) const { return findIn(*this, name, true); }
+SceneObject* Scene::findIncludingInactive(std::string_view name) const { return findIn(*this, name, false); }
 
 void Scene::clear() {
     auto* engine = Engine::currentOrNull();
